The builders for NVMe commands set the opcode, the admin flag and the data direction as independent facts, although the opcode already determines the other two. Get Log Page and Read share the number 0x02, so a builder that forgets the admin flag silently makes an I/O read, and a block command can be given a direction that contradicts its opcode. Please make the opcode alone decide both, so that such mismatches cannot be written when the next command is added. Every command must keep exactly the field values it has today, and the public functions must keep their signatures.

What an NVMe command is depends on three fields that have to agree: `opcode`, `admin` and `direction`. Today the code states them one by one. `identify` and `healthLog` each set `admin = true`, an opcode constant and `DataDirection::fromDevice` by hand. `blocks` receives the opcode and the direction as two separate parameters, and `read`, `write` and `verify` each supply a pair. `flush` sets neither `admin` nor `direction` and relies on the defaults of `NVMeCommand`, which are false and none.

All of these combinations are correct now, so this is not a repair of wrong output. The weakness is that nothing ties the three fields together. `kAdminGetLogPage` and `kRead` are both 0x02, and both are plain `std::uint8_t` constants. If `healthLog` lacked its `admin = true` line, it would still compile, and the result would be an I/O command with opcode 0x02, which is a Read. Its `cdw10` value of 0x007F0002 would then be taken as the low half of an LBA.

The direction has the same problem. `blocks(kWrite, namespaceId, lba, count, DataDirection::fromDevice)` compiles without complaint and describes a command whose opcode sends data while its `direction` says that data comes back. What happens next probably depends on the transport, since it has to tell the operating system which way the buffer goes. A mistake of that sort is hard to trace from the failing command back to one argument in a builder.

The specification already offers the link that is needed. In NVM Express, bits 1:0 of an opcode encode the data transfer: 00b is no data, 01b is host to controller, 10b is controller to host, and 11b is both ways. This holds for admin and I/O opcodes alike. The direction is therefore redundant information, and `directionOf` can compute it from the opcode rather than have every builder repeat it.

The admin flag cannot be computed from the number, precisely because 0x02 exists in both sets. It can be carried by the type, though. I make two scoped enumerations, `AdminOpcode` and `IoOpcode`, and overload `start` on them. The admin overload passes true and the I/O overload passes false, and both end in one function that fills in `admin`, `opcode`, `namespaceId` and `direction`. Because `blocks` then takes an `IoOpcode`, handing it an admin opcode is a compile error.

I considered keeping the constants and adding a small table of opcode, flag and direction for each command. That would gather the facts in one place, but it would still state the direction by hand beside an opcode that implies it, so a wrong row would remain possible. Assertions that compare a passed direction with the opcode would catch the mistake, but they would keep a parameter that has no legitimate second value. Dropping the parameter is simpler than checking it.

Two examples show that the results stay the same. `write(1, 7, 8, false)` today gets opcode 0x01 and the explicit `toDevice`, with `cdw10` 7, `cdw11` 0 and `cdw12` 7. Afterwards `start(IoOpcode::write, 1)` computes 0x01 & 0x03 = 1 and so sets `toDevice`, while the lines for the LBA and the count are untouched. `healthLog()` today has `admin` true, opcode 0x02, namespace 0xFFFFFFFF and `fromDevice`. Afterwards the type `AdminOpcode` gives the true, and 0x02 & 0x03 = 2 gives `fromDevice`; `cdw10` is still 0x007F0002.

The remaining opcodes work out as well. Identify is 0x06, whose low two bits are 10b, so it reads from the device. Verify is 0x0C and Flush is 0x00; both have 00b there and yield `DataDirection::none`. For Flush that equals the default it relies on today, but now it follows from the opcode, so the comment that speaks of leaving the direction at its default has to be reworded. Its timeout of `kFlushTimeoutMs` is still set separately, because no opcode bit says anything about how long a command may take.

The one value that does not map is 11b, a transfer in both directions. `DataDirection` has only none, fromDevice and toDevice, so `directionOf` would answer none for it. None of the six opcodes defined here is of that kind, and supporting one would need a new enumerator in a shared header anyway. I state this limit in the comment above `directionOf`, so that whoever adds such an opcode knows that the mapping needs attention first.

The change stays inside the anonymous namespace apart from the bodies of the public builders, whose signatures do not move. `NVMeCommand` keeps its plain `std::uint8_t` opcode, so the transports that read it are unaffected; the cast from the enumeration happens only in the two `start` overloads. The enumerators `read`, `write`, `verify` and `flush` are scoped, so they do not collide with the functions of the same names. The opening comment should also say that commands start from their opcode, and it should no longer claim that Flush sets no direction.

The existing tests already pin the admin flag, opcode, namespace, the dwords and the direction of `identifyController`, `identifyNamespace`, `healthLog` and `verify` as literal values, and those must pass unmodified. The same kind of literal row matters for `read`, `write` and `flush`, because together they exercise the 10b, 01b and 00b cases of an I/O opcode; whether each has one should be checked. The expectations should stay written out rather than be derived from the opcode, since a test that repeats the derivation would agree with a wrong mask. For `flush`, the timeout of 120000 belongs in the check too.

@@ -1,8 +1,9 @@
 /*
  * Builds NVMe admin and I/O commands with everything but the data buffer, which withData attaches
- * to a copy afterwards. Identify and block commands share one builder each. The public functions
- * add their own bits on top, such as Force Unit Access in cdw12. Flush sets no direction and takes
- * a longer timeout. Every other command keeps the default timeout of NVMeCommand.
+ * to a copy afterwards. Each starts from its opcode, which settles the admin flag and the direction
+ * of the data. Identify and block commands share one builder each on top of that. The public
+ * functions add their own bits, such as Force Unit Access in cdw12. Flush takes a longer timeout.
+ * Every other command keeps the default timeout of NVMeCommand.
  */
 #include "libDrive2/commands/NVMeCommands.h"
 
@@ -10,35 +11,53 @@
 
 namespace {
 
-// Opcodes, structures and log pages of NVM Express 1.4.
-constexpr std::uint8_t kAdminGetLogPage = 0x02;
-constexpr std::uint8_t kAdminIdentify = 0x06;
-constexpr std::uint8_t kFlush = 0x00;
-constexpr std::uint8_t kWrite = 0x01;
-constexpr std::uint8_t kRead = 0x02;
-constexpr std::uint8_t kVerify = 0x0C;
+// Opcodes, structures and log pages of NVM Express 1.4. Admin and I/O opcodes are numbered
+// independently: 0x02 is Get Log Page in one set and Read in the other. Hence a type for each set.
+enum class AdminOpcode : std::uint8_t { getLogPage = 0x02, identify = 0x06 };
+enum class IoOpcode : std::uint8_t { flush = 0x00, write = 0x01, read = 0x02, verify = 0x0C };
+
 constexpr std::uint32_t kIdentifyNamespaceStructure = 0x00;
 constexpr std::uint32_t kIdentifyControllerStructure = 0x01;
 constexpr std::uint32_t kHealthLogPage = 0x02;
 constexpr std::uint32_t kForceUnitAccess = 1U << 30;
 constexpr std::uint32_t kFlushTimeoutMs = 120000;
 
-// The structure code (CNS) goes in cdw10. The controller structure is asked for with namespace 0.
-NVMeCommand identify(std::uint32_t structure, std::uint32_t namespaceId) {
+// Bits 1:0 of an opcode say which way its data goes, in both sets alike. 11b would be both ways:
+// DataDirection has no value for that, and none of the opcodes above is of that kind.
+constexpr DataDirection directionOf(std::uint8_t opcode) {
+    const unsigned transfer = opcode & 0x03U;
+    if (transfer == 0x01)
+        return DataDirection::toDevice;
+    return transfer == 0x02 ? DataDirection::fromDevice : DataDirection::none;
+}
+
+NVMeCommand start(bool admin, std::uint8_t opcode, std::uint32_t namespaceId) {
     NVMeCommand command;
-    command.admin = true;
-    command.opcode = kAdminIdentify;
+    command.admin = admin;
+    command.opcode = opcode;
     command.namespaceId = namespaceId;
-    command.cdw10 = structure;
-    command.direction = DataDirection::fromDevice;
+    command.direction = directionOf(opcode);
     return command;
 }
 
-NVMeCommand blocks(std::uint8_t opcode, std::uint32_t namespaceId, std::uint64_t lba, std::uint32_t count,
-                   DataDirection direction) {
-    NVMeCommand command;
-    command.opcode = opcode;
-    command.namespaceId = namespaceId;
+// The builders use these two, so that the type of the opcode decides the admin flag.
+NVMeCommand start(AdminOpcode opcode, std::uint32_t namespaceId) {
+    return start(true, static_cast<std::uint8_t>(opcode), namespaceId);
+}
+
+NVMeCommand start(IoOpcode opcode, std::uint32_t namespaceId) {
+    return start(false, static_cast<std::uint8_t>(opcode), namespaceId);
+}
+
+// The structure code (CNS) goes in cdw10. The controller structure is asked for with namespace 0.
+NVMeCommand identify(std::uint32_t structure, std::uint32_t namespaceId) {
+    NVMeCommand command = start(AdminOpcode::identify, namespaceId);
+    command.cdw10 = structure;
+    return command;
+}
+
+NVMeCommand blocks(IoOpcode opcode, std::uint32_t namespaceId, std::uint64_t lba, std::uint32_t count) {
+    NVMeCommand command = start(opcode, namespaceId);
     // The 64-bit LBA is split, with its low half in cdw10 and its high half in cdw11.
     command.cdw10 = static_cast<std::uint32_t>(lba & 0xFFFFFFFF);
     command.cdw11 = static_cast<std::uint32_t>(lba >> 32);
@@ -46,7 +65,6 @@
     // (65536) as 0xFFFF. The mask keeps only the low 16 bits, so counts must stay between 1 and
     // kMaxBlocks.
     command.cdw12 = (count - 1) & 0xFFFF;  // counted from 0
-    command.direction = direction;
     return command;
 }
 
@@ -61,40 +79,33 @@
 }
 
 NVMeCommand healthLog() {
-    NVMeCommand command;
-    command.admin = true;
-    command.opcode = kAdminGetLogPage;
-    command.namespaceId = kAllNamespaces;
+    NVMeCommand command = start(AdminOpcode::getLogPage, kAllNamespaces);
     // The log page identifier sits in the low byte. The dword count, minus one, sits in bits
     // 31:16: 512 / 4 - 1 = 127.
     command.cdw10 = kHealthLogPage | (kHealthLogBytes / 4 - 1) << 16;
-    command.direction = DataDirection::fromDevice;
     return command;
 }
 
 NVMeCommand read(std::uint32_t namespaceId, std::uint64_t lba, std::uint32_t count, bool forceUnitAccess) {
-    NVMeCommand command = blocks(kRead, namespaceId, lba, count, DataDirection::fromDevice);
+    NVMeCommand command = blocks(IoOpcode::read, namespaceId, lba, count);
     // FUA is bit 30 of cdw12, above the count bits, so it can simply be ORed in.
     command.cdw12 |= forceUnitAccess ? kForceUnitAccess : 0;
     return command;
 }
 
 NVMeCommand write(std::uint32_t namespaceId, std::uint64_t lba, std::uint32_t count, bool forceUnitAccess) {
-    NVMeCommand command = blocks(kWrite, namespaceId, lba, count, DataDirection::toDevice);
+    NVMeCommand command = blocks(IoOpcode::write, namespaceId, lba, count);
     command.cdw12 |= forceUnitAccess ? kForceUnitAccess : 0;
     return command;
 }
 
 NVMeCommand verify(std::uint32_t namespaceId, std::uint64_t lba, std::uint32_t count) {
-    return blocks(kVerify, namespaceId, lba, count, DataDirection::none);
+    return blocks(IoOpcode::verify, namespaceId, lba, count);
 }
 
 NVMeCommand flush(std::uint32_t namespaceId) {
-    NVMeCommand command;
-    command.opcode = kFlush;
-    command.namespaceId = namespaceId;
-    // Flush moves no data and leaves direction at its default. Only its timeout is raised, to two
-    // minutes.
+    NVMeCommand command = start(IoOpcode::flush, namespaceId);
+    // Flush moves no data, as its opcode says. Only its timeout is raised, to two minutes.
     command.timeoutMs = kFlushTimeoutMs;
     return command;
 }
